The tests for the settings and the page setup can pass while two values are mixed up. The saving test turns AskDelete and CountAverage off together, so exchanging them would go unnoticed. The left, bottom and right margins never hold a text when they are kept, and after the key appears during a run only the header is checked. We want the tests to notice a flag or a page-setup value that is read from or written to the wrong name, or not written back at all, because such a slip would silently change the user's own choices.

The weakness is in the input the tests choose, not in what they call. The saving test stores Settings{false, true, false} and expects 0, 1 and 0 under AskDelete, AskExit and CountAverage. The first and the last flag have the same value, so the expectation is symmetric in those two names. If SaveSettings put CountAverage under AskDelete and AskDelete under CountAverage, the store would hold exactly the same three numbers.

The line that reads the settings back does not help, because it compares with the same symmetric aggregate. A mix-up in LoadSettings alone would also give false, true, false. So that test can confirm the 0 and 1 encoding and the position of AskExit, but it cannot tell the other two flags apart.

The page-setup test has a similar gap. It compares saved.values at positions 0, 1 and 2, which are "&w&bStrana &p z &P", an empty string and "0.75", and it stops there. PageSetup has six positions, and the end of the test expects margin_right to be empty. When an expected value is empty, a value kept at the wrong position looks the same as one that was missing all along.

The test without the key has a narrower gap. It creates the key during the run, writes "new" as the header, restores, and then looks only at the header. If RestorePageSetup wrote the first name and stopped, that check would still pass, although the header comment of the function promises all six values.

For the flags, the simplest input that separates all three names is one flag off at a time. I put these three cases in a small constexpr array, kOneFlagOff, which pairs the name of the stored value with the Settings it should correspond to. Loading and saving both need exactly this pairing, so one table serves both and the two directions cannot drift apart.

The loading case starts with a fresh store for each name, writes a single 0 under that name, and expects only that flag to be off. Writing directly to the store matters here: if the test only saved and then loaded, the same mistake in both functions would cancel out. The other two values are missing in each round, so the case also pins that a missing value reads as true next to a stored zero.

The saving case keeps its present aggregate and then saves each of the three table entries into the same store. Reusing the store is deliberate, because the user changes settings over values that already exist. CountAverage, for instance, goes from 0 to 1 in the first round and back to 0 in the last. After each save I compare the whole key, so an extra value or a missing one fails as well, and then I read the settings back.

As a concrete example, take the exchange of AskDelete and CountAverage when saving. With Settings{false, true, false} the store gets 0, 1, 0 either way, and the present checks accept it. With Settings{false, true, true} the correct result is 0, 1, 1, whereas the exchanged one is 1, 1, 0, so the comparison fails. SCOPED_TRACE then says which entry of the table was in use.

Comparing a whole key needs typed values, since Values returns a map of variants. I add a short template, ValuesOf, which copies the map with std::get<T>. A value of the wrong type throws there, and that fails the test just as the present std::get calls do. I could compare with a map of variants directly, but older versions of GoogleTest may print those poorly, and a plain map of numbers or strings gives a readable failure. It also keeps the check for exactly three values that the present size assertion makes.

For the page setup I add a case with six different non-empty texts. It compares the kept PageSetup with a literal in the order header, footer, top, left, bottom, right, and later compares the restored key with the original map. Both comparisons are needed. If margin_left and margin_right traded places in kNames, saving and restoring would agree with each other and the key would come back intact, so only the literal shows the fault. If only the restoring side mixed them up, margin_left would receive "0.4" instead of "0.2", and only the map shows it. Between the two steps every value becomes "changed" and margin_left is then deleted, so the restore has to replace existing values and also bring back one that is gone.

I leave the existing page-setup case in place, because its mix of present and missing values is still useful, and I only add that positions 3, 4 and 5 are empty there too. In the case without the key, the single look at the header becomes a comparison with six empty texts. Under the present line, a restore that wrote just the header passes. Under the new one it fails, because five names would be missing from the map. The settings header says that restoring writes all six values whenever the key exists, so this expectation follows from the documented behaviour.

None of this asks the program for anything new. Every expectation rests on the rules stated for these functions: a missing flag is on, flags are stored as 1 or 0, and the six values go back under their own names. I avoid asserting how often the store is written, since the exact count is an implementation detail. The additional standard headers cover the map, string and pair that the test code now names itself.

@@ -2,12 +2,34 @@
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/fakes.h"
 #include "support/test_support.h"
 
 namespace orvenda::test {
 namespace {
+
+using Numbers = std::map<std::string, int32_t>;
+using Texts = std::map<std::string, std::string>;
+
+// All values under `key` by name. A value of another type than T throws and so fails the test.
+template <typename T>
+std::map<std::string, T> ValuesOf(const MemorySettingsStore& store, const std::string& key) {
+  std::map<std::string, T> typed;
+  for (const auto& [name, value] : store.Values(key)) typed[name] = std::get<T>(value);
+  return typed;
+}
+
+// The settings with a single flag off, each next to the name of the value that holds the flag.
+constexpr std::pair<const char*, Settings> kOneFlagOff[] = {
+    {"AskDelete", {false, true, true}},
+    {"AskExit", {true, false, true}},
+    {"CountAverage", {true, true, false}},
+};
 
 // Loading from an empty store turns all three flags on and leaves the setup key created but
 // holding no values.
@@ -33,17 +55,34 @@
   EXPECT_TRUE(read.CountAverage);
 }
 
+// A lone stored 0 turns off the flag of that name; the two missing values stay on.
+TEST(Settings, AStoredZeroTurnsOffOnlyItsOwnFlag) {
+  for (const auto& [name, expected] : kOneFlagOff) {
+    SCOPED_TRACE(name);
+    MemorySettingsStore store;
+    store.WriteInteger(kSetUpKey, name, 0);
+    EXPECT_EQ(LoadSettings(store), expected);
+  }
+}
+
 TEST(Settings, SavedAsZeroOrOneAndReadBack) {
   MemorySettingsStore store;
   // The aggregate order is AskDelete, AskExit, CountAverage, as the three stored values below
   // show; each true flag is stored as 1 and each false one as 0.
   SaveSettings(store, Settings{false, true, false});
-  const auto values = store.Values(kSetUpKey);
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(std::get<int32_t>(values.at("AskDelete")), 0);
-  EXPECT_EQ(std::get<int32_t>(values.at("AskExit")), 1);
-  EXPECT_EQ(std::get<int32_t>(values.at("CountAverage")), 0);
+  EXPECT_EQ(ValuesOf<int32_t>(store, kSetUpKey),
+            (Numbers{{"AskDelete", 0}, {"AskExit", 1}, {"CountAverage", 0}}));
   EXPECT_EQ(LoadSettings(store), (Settings{false, true, false}));
+
+  // One flag off at a time tells the three names apart; each save replaces the values before it.
+  for (const auto& [name, settings] : kOneFlagOff) {
+    SCOPED_TRACE(name);
+    SaveSettings(store, settings);
+    Numbers expected{{"AskDelete", 1}, {"AskExit", 1}, {"CountAverage", 1}};
+    expected[name] = 0;
+    EXPECT_EQ(ValuesOf<int32_t>(store, kSetUpKey), expected);
+    EXPECT_EQ(LoadSettings(store), settings);
+  }
 }
 
 // Only the marker's existence counts, and an empty path never counts as a marker.
@@ -73,6 +112,9 @@
   EXPECT_EQ(saved.values[0], "&w&bStrana &p z &P");
   EXPECT_EQ(saved.values[1], "");
   EXPECT_EQ(saved.values[2], "0.75");
+  EXPECT_EQ(saved.values[3], "");
+  EXPECT_EQ(saved.values[4], "");
+  EXPECT_EQ(saved.values[5], "");
 
   // The preview changes the values during the run.
   store.WriteString(kPageSetupKey, "header", "changed");
@@ -92,6 +134,23 @@
   EXPECT_EQ(std::get<std::string>(values.at("margin_right")), "");
 }
 
+// Six different texts, so that a value kept at the wrong position or restored to the wrong name
+// shows.
+TEST(PageSetup, SixDifferentValuesGoBackToTheirOwnNames) {
+  const Texts original{{"header", "&w"},       {"footer", "&u"},         {"margin_top", "0.1"},
+                       {"margin_left", "0.2"}, {"margin_bottom", "0.3"}, {"margin_right", "0.4"}};
+  MemorySettingsStore store;
+  for (const auto& [name, text] : original) store.WriteString(kPageSetupKey, name, text);
+  const PageSetup saved = SavePageSetup(store);
+  EXPECT_EQ(saved, (PageSetup{{"&w", "&u", "0.1", "0.2", "0.3", "0.4"}}));
+
+  // During the run every value changes and one of them is then deleted.
+  for (const char* name : PageSetup::kNames) store.WriteString(kPageSetupKey, name, "changed");
+  store.DeleteValue(kPageSetupKey, "margin_left");
+  RestorePageSetup(store, saved);
+  EXPECT_EQ(ValuesOf<std::string>(store, kPageSetupKey), original);
+}
+
 // Without the key, SavePageSetup returns a default PageSetup, and RestorePageSetup neither creates
 // the key nor makes a single write.
 TEST(PageSetup, WithoutTheKeyNothingIsReadNorWrittenNorCreated) {
@@ -107,7 +166,9 @@
   store.CreateKey(kPageSetupKey);
   store.WriteString(kPageSetupKey, "header", "new");
   RestorePageSetup(store, saved);
-  EXPECT_EQ(std::get<std::string>(store.Values(kPageSetupKey).at("header")), "");
+  const Texts allEmpty{{"header", ""},      {"footer", ""},        {"margin_top", ""},
+                       {"margin_left", ""}, {"margin_bottom", ""}, {"margin_right", ""}};
+  EXPECT_EQ(ValuesOf<std::string>(store, kPageSetupKey), allEmpty);
 }
 
 }  // namespace
